When `draw` makes the drawing of one drill, it silently ignores some wrong option values. An empty `--dpi` or `--svg-text`, as a script passes from an unset variable, is treated as if the option were absent. `--format pdf` next to `-o drill.dxf` has no effect on the single drawing, and the DXF is written without a word.

These values should be refused with an error naming the option, before the catalogue is opened. Leaving the options out must keep today's defaults, and a `--format` that agrees with the extension must stay accepted in any letter case. The command's help should mention the `--format` rule.

The comment above `Draw` promises that options are checked before the catalogue is opened, so that a mistyped one is reported without touching the catalogue or the output file. The checks for a single drill do not fully keep that promise. `--dpi` and `--svg-text` are read with `Option` and validated only inside `if (...; !d.isEmpty())` and `if (...; !t.isEmpty())`. An empty value therefore takes the same path as an absent option, and the defaults `render::kDefaultPngDpi` and `render::SvgText::Outlines` are used without any message.

`--format` has a similar gap. The registration accepts it through `DRAW_MANY_OPTIONS`, because the batch form needs it, but once `DrawsMany` has returned false the checks for one drawing never compare it with `ext`. I infer from its description that `DrawsMany` looks at `--all` and `--ids`, so a command line with `--id` and `--format` probably reaches the single-drill code. There the extension alone decides, and a contradicting `--format` is lost.

The cause of the first gap is that emptiness serves as the sign of absence. `Option` already takes a fallback that it returns when the option is absent, so I can pass the default as text and always validate the result. An absent `--dpi` then yields the text of `kDefaultPngDpi`, an absent `--svg-text` yields `outlines`, and an absent `--format` yields `ext` itself. Each of them passes its own check, while an empty text fails it. I could look into `ctx.options` directly to see whether a key is present, but that would tie this code to how the map is keyed, and it would need a separate error for the empty case. With the fallback, the existing messages already fit.

For `--format` I considered refusing it outright for one drill. That would break a command line such as `--id 7 -o drill.pdf --format pdf`, which is redundant but correct, so only a disagreement should be an error. Letting `--format` override the extension is worse, because it would put PDF content into a file named `.dxf`. The comparison ignores letter case, since `ext` is already lowercased and `drill.PDF` is accepted.

Take `--id 7 -o drill.png --dpi ""`. Today `d.isEmpty()` is true, the block is skipped, and `dpi` stays 150. With the new check, `toDouble` fails on the empty text, `ok` is false, and the command stops with `--dpi «»: нужно число от 10 до 1200`. For `--id 7 -o drill.dxf --format pdf`, today nothing objects and a DXF is written. Afterwards the comparison of `pdf` with `dxf` fails, and the error names `--format «pdf»` and the extension `.dxf`.

The valid inputs keep their results. `QString::number` turns 150 into `150`, which parses back to exactly 150, so the default resolution does not drift. `150,5` still becomes 150.5, and the range check from 10 to 1200 is unchanged. `--svg-text live` still gives the live mode through `SvgTextFromName`. An empty `--format` is refused too, because an empty text never equals one of the four extensions that get this far. `LayoutOption` does its own parsing, so I leave `--layout` alone.

One assumption has to be checked: that the command-line parser hands an empty value on to the command, and that `Option` returns it as it is instead of replacing it with the fallback. If either is not so, an empty value behaves as it does now and nothing gets worse. The usage text should also change, because the registration offers `--format` for the whole command while the single-drill description does not explain it; one clause about the extension is enough.

A test should pin down that an empty `--dpi`, an empty `--svg-text` and a contradicting `--format` each fail with the option's name in the message, and that neither the catalogue nor the output file is created. It should also confirm that a single drawing still succeeds without the three options and with `--format PDF` beside a `.pdf` file.

@@ -19,7 +19,8 @@
 
 // Draws one drill after handing the batch options over to DrawMany. Options are checked before the
 // catalogue is opened, so a mistyped one is reported without touching the catalogue or the output
-// file.
+// file. An empty --dpi or --svg-text counts as mistyped, not as absent. --format belongs to DrawMany;
+// for one drill the extension of the file gives the format, and --format may only agree with it.
 int Draw(Context& ctx) {
   if (DrawsMany(ctx)) return DrawMany(ctx);
   const int id = IntOption(ctx, "--id");
@@ -31,22 +32,26 @@
     throw std::runtime_error(("формат «" + ext +
                               "» не поддерживается: файл чертежа должен иметь расширение .dxf, .pdf, .svg или .png")
                                  .toStdString());
-  double dpi = render::kDefaultPngDpi;
-  if (const QString d = Option(ctx, "--dpi"); !d.isEmpty()) {
-    bool ok = false;
-    // A decimal comma is accepted: "150,5" becomes 150.5. The replacement works on a copy because
-    // d is const and still has to appear as typed in the error text.
-    dpi = QString(d).replace(',', '.').toDouble(&ok);
-    if (!ok || !(dpi >= 10 && dpi <= 1200))
-      throw std::runtime_error(("--dpi «" + d + "»: нужно число от 10 до 1200").toStdString());
-  }
+  // The defaults of the next options are given as texts and checked like typed ones, so an option
+  // with an empty value fails its check instead of passing for an absent one.
+  const QString format = Option(ctx, "--format", ext);
+  if (format.toLower() != ext)
+    throw std::runtime_error(("--format «" + format +
+                              "»: формат чертежа одного сверла задаёт расширение файла, а оно здесь ." + ext)
+                                 .toStdString());
+  const QString dpiText = Option(ctx, "--dpi", QString::number(render::kDefaultPngDpi));
+  bool ok = false;
+  // A decimal comma is accepted: "150,5" becomes 150.5. The replacement works on a copy because
+  // dpiText is const and still has to appear as typed in the error text.
+  const double dpi = QString(dpiText).replace(',', '.').toDouble(&ok);
+  if (!ok || !(dpi >= 10 && dpi <= 1200))
+    throw std::runtime_error(("--dpi «" + dpiText + "»: нужно число от 10 до 1200").toStdString());
   const DrawingLayout layout = LayoutOption(ctx);
-  render::SvgText svgText = render::SvgText::Outlines;
-  if (const QString t = Option(ctx, "--svg-text"); !t.isEmpty()) {
-    const auto parsed = render::SvgTextFromName(t);
-    if (!parsed) throw std::runtime_error(("--svg-text «" + t + "»: нужно outlines или live").toStdString());
-    svgText = *parsed;
-  }
+  const QString svgTextName = Option(ctx, "--svg-text", "outlines");
+  const auto parsed = render::SvgTextFromName(svgTextName);
+  if (!parsed)
+    throw std::runtime_error(("--svg-text «" + svgTextName + "»: нужно outlines или live").toStdString());
+  const render::SvgText svgText = *parsed;
   const std::unique_ptr<Catalogue> catalogue = OpenCatalogue(ctx);
   // The link receives the drawing from DrawDrill and is then asked for the messages and the
   // document, so it has to live until the file is written.
@@ -72,7 +77,8 @@
     "       [--layout classic|fitted|auto]\n"
     "                                     чертёж сверла N встроенным чертёжным модулем; "
     "--dpi: разрешение PNG; --svg-text: тексты SVG кривыми (с невидимым текстом для поиска) "
-    "или живым текстом; --messages: его сообщения в stderr\n"
+    "или живым текстом; --messages: его сообщения в stderr; "
+    "--format, если задан, должен совпадать с расширением файла\n"
     "  " DRAW_MANY_USAGE,
     {"--id=", "-o=", "--dpi=", "--svg-text=", "--messages", "--layout=",
      DRAW_MANY_OPTIONS},
